Turning a sprite into an image, or an image into BMP or PNG bytes, can fail without anyone being told. If the image for a sprite cannot be allocated, the program crashes. A failed conversion to 5-6-5 yields a valid-looking BMP of 0 x 0, a failed PNG save yields empty or incomplete bytes, and a picture too large for BMP's size fields gets wrapped sizes. Such bytes can replace a good file. These failures should raise an error giving the picture's size, and saving a BMP should name the path. Null pictures must keep giving what they give today.

I start with what each function does when Qt cannot deliver. QImage does not throw when it cannot allocate its pixels; it simply becomes a null image. spriteToImage constructs a QImage of the sprite's size and goes straight into the row loop, where memcpy writes to image.scanLine(y). On a null image scanLine returns nullptr, so the copy writes through a null pointer and the program dies instead of showing a message.

encodeBmp565 has the same blind spot with a quieter result. When the source is not Format_RGB16 it calls convertToFormat, which also answers a failed allocation with a null image. The function then takes w and h from that image, so both are 0. For a 3 x 2 ARGB32 picture whose conversion fails, stride is 0, dataSize is 0, and the caller receives 66 bytes of headers describing a picture of 0 x 0. Nothing tells the caller that the six pixels are gone.

encodePng discards the bool that image.save returns. If the save fails, png holds whatever reached the buffer, possibly nothing, and that is returned as if it were a PNG. This matters because the exports and the contact sheet hand the result directly to replaceFile, which puts it in the place of the old file. The atomic write protects against a failing disk, but it cannot know that the bytes it was given are worthless.

The last case is arithmetic. The BMP sizes are computed in quint32, so a 40000 x 60000 picture has a stride of 80000 and needs 4,800,000,000 bytes of pixels, which wraps to 505,032,704. The header then claims a file of 505,032,770 bytes while the loop goes on to append all the rows. An album cannot supply such a picture, because its pixel memory is capped at 256 MiB, but encodeBmp565 accepts any QImage, and its size fields have 32 bits whatever the caller does.

I want all four cases to end in an exception. The error type already exists: SpriteError derives from Exception, carries a message for the user, and is what an album throws for a bad file or index. The browser catches Exception in one place and shows the message, so the user sees a text instead of a crash or a damaged file. Returning an empty image or an empty array as an error signal would be the alternative, but both already have a meaning here, so callers could not tell the cases apart.

That meaning is the main thing to preserve. A sprite with a zero side gives a null image by design, and such a photo can reach both encoders. Today encodePng gives empty bytes for it and encodeBmp565 gives the 66-byte header, and an export that contains such a photo should not start to fail. So encodeBmp565 throws only when the converted image is null and the source is not, and encodePng throws only when the save fails for an image that is not null. In spriteToImage the zero-side return comes before the allocation, so a null image after that point can only mean that the allocation failed.

For the BMP sizes I compute rowBytes, stride, dataSize and fileSize in quint64 and compare fileSize with the largest quint32 before anything is appended. The 40000 x 60000 picture then gives a fileSize of 4,800,000,066 and is refused with its dimensions in the message. Saturating the header fields instead would still produce a file that lies about itself. Once the check has passed, the conversions to quint32 for the header fields lose nothing.

The wider arithmetic also mends the reserve call. A 30000 x 40000 picture needs 2,400,000,066 bytes, which fits the header fields, but the present cast to int makes that negative, so the reservation is useless. A cast to qsizetype passes the real size on a 64-bit host. The padding length follows from stride minus rowBytes, so it no longer depends on w * 2 in int. If the byte array itself cannot be allocated, Qt probably throws std::bad_alloc, as it does today; that is already loud and returns no damaged bytes, so I leave it alone.

Ordinary pictures must come out byte for byte as before. For a 3 x 2 picture, rowBytes is 6, stride is 8, dataSize is 16 and fileSize is 82, with two padding bytes per row. The present lines give the same numbers. The order and the width of the header fields stay as they are, because other programs read these files.

writeBmp565 needs a step of its own. Its declared promise is a FileCreateError naming the path, and a bare SpriteError from the encoder would break that. I therefore encode first, catch SpriteError, and throw FileCreateError with createErrorText, which combines the path and the reason. Only the encoding sits inside the try block, so whatever replaceFile throws passes through untouched. The target is not opened until the bytes are complete, so an existing file survives a failed encoding.

Album::photo needs no new logic. It assigns the slot from spriteToImage, and if that call throws, the assignment never happens and the optional stays empty. The next request for the same photo tries again, which is right for a shortage of memory that may pass. I note this beside the assignment, since it is now a result the code relies on. The message texts go through QCoreApplication::translate; without a translation they appear in English.

Tests should pin down the null cases first: encodePng of a null QImage stays empty, and encodeBmp565 of one stays at 66 bytes. The size limit can be tested with a 40000 x 60000 Format_RGB16 image, since the check comes before any pixel is read, so its memory is probably never touched; writeBmp565 with that image should throw FileCreateError naming the path and leave an existing file unchanged. For PNG, an image wider than libpng's default limit of one million pixels should probably make the save fail. Failed allocations are hard to provoke reliably, so I would leave those two checks to review.

@@ -3,6 +3,10 @@
  * S16 file as an album. Album loads the file once in its constructor and keeps one empty image
  * slot per sprite. It fills a slot the first time that photo is asked for. It tells whether the
  * file has changed by comparing the identity taken at load with a fresh stat.
+ *
+ * Qt reports a picture it cannot allocate, convert or save only by a null image or a false result.
+ * Here each of these becomes a SpriteError, so that damaged bytes never reach a file. A null image
+ * passed in is no failure: it is what a sprite with a zero side gives.
  */
 #include "sprites/SpriteImage.h"
 
@@ -12,6 +16,25 @@
 #include <QCoreApplication>
 #include <QBuffer>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The functions here know neither a file nor an index, so the size is what names the picture.
+// `text` holds %1 for the width and %2 for the height.
+SpriteError pictureError(const QString& text, int width, int height)
+{
+    return SpriteError(text.arg(width).arg(height));
+}
+
+SpriteError noMemoryError(int width, int height)
+{
+    return pictureError(
+        QCoreApplication::translate("SpriteImage", "There is not enough memory for a picture of %1 x %2 pixels"),
+        width, height);
+}
+
+}  // namespace
 
 QImage spriteToImage(S16Sprite& sprite)
 {
@@ -20,6 +43,10 @@
     if (sprite.width == 0 || sprite.height == 0)
         return {};
     QImage image(sprite.width, sprite.height, QImage::Format_RGB16);
+    // Both sides are above 0 here, so a null image means that its pixels could not be allocated.
+    // scanLine would return nullptr.
+    if (image.isNull())
+        throw noMemoryError(sprite.width, sprite.height);
     const auto* source = sprite.pixels.data();
     const size_t rowBytes = size_t(sprite.width) * 2;
     // Copied row by row because QImage pads each scanline to a multiple of 4 bytes while sprite
@@ -32,18 +59,29 @@
 QByteArray encodeBmp565(const QImage& source)
 {
     const QImage image = source.format() == QImage::Format_RGB16 ? source : source.convertToFormat(QImage::Format_RGB16);
+    // A conversion that fails gives a null image, which would pass for a picture of 0 x 0. Only a
+    // source that is null itself is written as one.
+    if (image.isNull() && !source.isNull())
+        throw noMemoryError(source.width(), source.height());
     const int w = image.width(), h = image.height();
     // Rows are rounded up to 4 bytes: width 3 gives 6 bytes, a stride of 8 and two padding bytes
     // per row. Pixel data starts after the 14-byte file header, the 40-byte info header and three
     // 4-byte masks, at byte 66.
-    const quint32 stride = (quint32(w) * 2 + 3) & ~3u;
+    const quint64 rowBytes = quint64(w) * 2;
+    const quint64 stride = (rowBytes + 3) & ~quint64(3);
     const quint32 dataOffset = 14 + 40 + 12;
-    const quint32 dataSize = stride * quint32(h);
+    const quint64 dataSize = stride * quint64(h);
+    const quint64 fileSize = dataOffset + dataSize;
+    // The headers hold both sizes in 32 bits. Once the file's size fits, so does the data's.
+    if (fileSize > std::numeric_limits<quint32>::max())
+        throw pictureError(
+            QCoreApplication::translate("SpriteImage", "A picture of %1 x %2 pixels is too large for a BMP file"),
+            w, h);
 
     QByteArray out;
-    out.reserve(int(dataOffset + dataSize));
+    out.reserve(qsizetype(fileSize));
     out.append("BM", 2);
-    appendLittleEndian<quint32>(out, dataOffset + dataSize);
+    appendLittleEndian<quint32>(out, quint32(fileSize));
     appendLittleEndian<quint32>(out, 0);  // reserved
     appendLittleEndian<quint32>(out, dataOffset);
     appendLittleEndian<quint32>(out, 40);  // BITMAPINFOHEADER
@@ -52,7 +90,7 @@
     appendLittleEndian<quint16>(out, 1);   // planes
     appendLittleEndian<quint16>(out, 16);  // bits per pixel
     appendLittleEndian<quint32>(out, 3);   // BI_BITFIELDS
-    appendLittleEndian<quint32>(out, dataSize);
+    appendLittleEndian<quint32>(out, quint32(dataSize));
     appendLittleEndian<qint32>(out, 2835);  // 72 dpi
     appendLittleEndian<qint32>(out, 2835);
     appendLittleEndian<quint32>(out, 0);
@@ -60,7 +98,7 @@
     appendLittleEndian<quint32>(out, 0xF800);  // red, green and blue masks
     appendLittleEndian<quint32>(out, 0x07E0);
     appendLittleEndian<quint32>(out, 0x001F);
-    const QByteArray padding(int(stride) - w * 2, '\0');
+    const QByteArray padding(qsizetype(stride - rowBytes), '\0');
     // Written from the last scanline up to match the positive height, and pixel by pixel so the
     // file is little-endian on any host.
     for (int y = h - 1; y >= 0; --y) {
@@ -77,13 +115,26 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave the start of a file in the buffer. A null image is never saved and
+    // gives no bytes.
+    if (!image.save(&buffer, "PNG") && !image.isNull())
+        throw pictureError(
+            QCoreApplication::translate("SpriteImage", "A picture of %1 x %2 pixels could not be encoded as PNG"),
+            image.width(), image.height());
     return png;
 }
 
 void writeBmp565(const QString& path, const QImage& image)
 {
-    replaceFile(encodePath(path), encodeBmp565(image));
+    // Encoded in full before the target is touched: a picture that cannot be encoded leaves the
+    // old file as it was, and the error names the path like any other failed write.
+    QByteArray bytes;
+    try {
+        bytes = encodeBmp565(image);
+    } catch (const SpriteError& error) {
+        throw FileCreateError(createErrorText(path, error.message));
+    }
+    replaceFile(encodePath(path), bytes);
 }
 
 QString photoCaption(int index, int width, int height)
@@ -115,6 +166,7 @@
     // getSprite has already thrown for a bad index, so this slot exists. photos_ never changes
     // size after construction, so the returned reference stays valid.
     std::optional<QImage>& image = photos_[size_t(index)];
+    // When spriteToImage throws, the slot stays empty and the next call tries again.
     if (!image)
         image = spriteToImage(sprite);
     return *image;
